In the ticker tests, a recording client that should finish after a fixed number of ticks needs a hand-written action that counts them. Let a test simply state that number, and cover a client that finishes in its own tick ahead of another one, because finished animations leave this way and must not cost their neighbour a tick.

`RecordingClient::tick()` logs the client's number and then runs `onTick` if one is set. It has no notion of a lifetime, so a client that should leave after its second tick needs a lambda that captures both the client and some count. The ticker serves button animations, where leaving from inside the own tick is probably the most common way out, so the test client should express it directly.

I give `RecordingClient` a countdown, `leaveAfterTicks`, which defaults to 0 and then has no effect, so a client that does not set it behaves as it does now. I considered a helper that builds a suitable `onTick` lambda, but that would occupy the single action slot, and a test could not combine a lifetime with another action. The removal comes after the log entry, so the final tick is still recorded. It comes before `onTick`, so the action remains the last thing `tick()` does, and no member is read after an action that might destroy the client.

The case worth pinning down is a client at the front of the list that leaves while another client is behind it. If the pass walked the live list by index, removing the first entry would shift the second one into its place, and the loop would step over it. The header promises that a pass never calls a client that has left, but says nothing explicit about the neighbour that stays. I expect `timerCallback` to handle this already, since it probably works from a snapshot and checks `isRegistered`; that still has to be checked by running the test.

Take client 1 with a lifetime of one tick, followed by client 2 with a lifetime of two. The first pass must log 1, 2 and leave the timer running, and the second must extend the log to 1, 2, 2 and stop it. An index walk would log just 1 in the first pass. With the present `tick()` and no action set, neither client would leave, so two passes would log 1, 2, 1, 2 and the timer would keep running.

@@ -30,6 +30,8 @@
         // Logged before the action runs, so an action that looks at the log finds its own tick in
         // it.
         log.push_back (id);
+        if (leaveAfterTicks > 0 && --leaveAfterTicks == 0)
+            OlvUiTicker::instance().removeClient (this);
         if (onTick)
             onTick();
     }
@@ -37,6 +39,9 @@
     std::vector<int>& log;
     int id;
     std::function<void()> onTick;
+    // The number of ticks after which the client unregisters itself from inside its own tick, as a
+    // finished animation does. Zero keeps it registered.
+    int leaveAfterTicks = 0;
 };
 
 struct OlvUiTickerTest : ::testing::Test
@@ -144,6 +149,23 @@
     EXPECT_EQ (ticker.getNumClients(), 2);
 }
 
+TEST_F (OlvUiTickerTest, AClientLeavingInItsOwnTickDoesNotSkipTheNextOne)
+{
+    RecordingClient brief (log, 1), longer (log, 2);
+    brief.leaveAfterTicks = 1;
+    longer.leaveAfterTicks = 2;
+    ticker.addClient (&brief);
+    ticker.addClient (&longer);
+    ticker.timerCallback();
+    // Client 1 leaves from the front of the list, and client 2 behind it still gets its tick.
+    EXPECT_EQ (log, (std::vector<int> { 1, 2 }));
+    EXPECT_TRUE (ticker.isTimerRunning()) << "client 2 has one tick left";
+
+    ticker.timerCallback();
+    EXPECT_EQ (log, (std::vector<int> { 1, 2, 2 }));
+    EXPECT_FALSE (ticker.isTimerRunning()) << "the last client left in its own tick";
+}
+
 TEST_F (OlvUiTickerTest, TheRunningTimerTicksUntilTheLastClientLeaves)
 {
     RecordingClient a (log, 1);
